A host file called con.txt, aux or lpt1.dat is given the short name CON.TXT, AUX or LPT1.DAT. DOS takes such a name for a device in any folder and with any extension, so a program that opens the listed short name gets the device and not the file. Host names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either letter case, should get a numbered ~N short name like any other name that cannot keep its own. Longer names such as console.txt or com5.txt must keep the short names they have.

The decision whether a host name can be its own short name rests on two things today: its characters and its 8.3 layout. UpperShortName returns `valid && IsShortLayout(size, points, point)`, and LookAtAsciiName fills own when the kShortNameByte bit survives and IsShortLayout agrees. Neither asks what the name means to DOS. A host file called con.txt therefore passes both and keeps CON.TXT.

That name is of no use to a DOS program. DOS resolves a device name before it looks for a file, in whatever folder it is given, and it ignores the extension. The file appears in a listing, but opening the listed name reaches the console. A name such as nul is worse to diagnose, because reads simply come back empty and writes vanish. I expect the program's own file calls to follow DOS here, which still has to be checked, but the short name is wrong for a DOS program in either case.

The remedy already exists in the design. A name that is not valid as it stands is left empty, and AssignShortNames puts every empty name into needAlias and makes a BASE~N.EXT name for it. So I only need device names to count as not valid, and they then take the same route as a name that is too long. I need no second mechanism and no special text for them.

There are two places that decide validity, and they must agree. LookAtAsciiName is the one-pass form of ValidShortName for ASCII names, and ValidShortName goes through UpperShortName. The host folder code calls LookAtHostName, while the tests also call ValidShortName directly. If just one of the two knew about devices, the same host name would have a short name of its own by one call and none by the other. I put the combined question into one helper, IsOwnShortName, and let both ask it, so that they cannot drift apart.

I could instead handle devices inside AssignShortNames, by clearing the entries that came in as device names. That would leave ValidShortName and LookAtHostName still reporting CON.TXT as usable, and it would add a pass over names that have already been judged. Checking where validity is decided is both smaller and more consistent.

The helper can use what the callers have already found. Both of them track point, the place of the last point, which equals size when the name has none. Once IsShortLayout has accepted the name there is at most one point, so `upper.substr(0, point)` is exactly the base, and no further search is needed. The order of the two conditions matters for that reason: the layout comes first. The text is upper-cased by then, so comparing with upper-case literals covers con, Con and CON alike.

This runs for every entry of a folder, so I want the check to be cheap. IsDeviceBase switches on the length of the base and compares text just for lengths 3, 4 and 6. For ports it compares the first three letters and then tests the digit, from '1' to '4' for COM and from '1' to '3' for LPT. Those are the ports DOS itself defines. Names such as com5.txt stay ordinary files, and I prefer not to take a working short name away from them.

Take con.txt as the first example. Its size is 7, points is 1 and point is 3, so the layout is accepted and own becomes CON.TXT under the present lines. Under the new lines the base is CON, own stays empty, and the alias comes out as CON~1.TXT if that is free. For console.txt, point is 7, the base is CONSOLE, and the switch falls to its default. It keeps CONSOLE.TXT both before and after.

An alias must not be a device name itself, and it cannot be. The candidate always has a ~ directly after the part taken from the base, and no device name in the set contains one. A host file that is really called CON~1 is also safe, because valid names are placed first and the number moves on past any name that is taken. The long name is a separate matter: plainLong is still computed from the kLongNameByte bit alone, so con.txt is its own long name as before.

A test should pin down that ValidShortName gives nothing for con, NUL.txt, clock$ and lpt3.dat, and that LookAtHostName leaves own empty for the same names. It should also check that com5, lpt4, com and console.txt keep their upper-cased selves. For AssignShortNames, a folder holding CON~1.TXT and con.txt should give CON~1.TXT and CON~2.TXT, which covers both the alias and the skipping of a taken number.

@@ -64,6 +64,28 @@
 }();
 
 bool IsShortNameChar(uint8_t c) { return kShortNameChars[c]; }
+
+// Whether the base of an upper-cased short name is that of a DOS device.
+// DOS finds its devices in every folder and whatever the extension, so a
+// file of such a name could not be opened by it. Told by the length first:
+// most names are done with that.
+bool IsDeviceBase(std::string_view base) {
+  switch (base.size()) {
+    case 3:
+      return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+    case 4: {
+      const std::string_view port = base.substr(0, 3);
+      const char number = base[3];
+      if (port == "COM") return number >= '1' && number <= '4';
+      if (port == "LPT") return number >= '1' && number <= '3';
+      return false;
+    }
+    case 6:
+      return base == "CLOCK$";
+    default:
+      return false;
+  }
+}
 
 bool IsAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
@@ -197,9 +219,18 @@
   return points <= 1 && point >= 1 && point <= 8 && (point == size || (extension >= 1 && extension <= 3));
 }
 
+// Whether an upper-cased name of short-name characters can be a file's
+// short name as it stands: in IsShortLayout, and not a device's name.
+// points and point are as there; with the layout right, the base ends at
+// point.
+bool IsOwnShortName(std::string_view upper, size_t points, size_t point) {
+  return IsShortLayout(upper.size(), points, point) && !IsDeviceBase(upper.substr(0, point));
+}
+
 // Whether a code page 437 name is a valid 8.3 name: short-name characters
-// in IsShortLayout. Upper-cased on the way into upper, which may be name
-// itself; a name longer than a short name is refused before it is written.
+// that make an IsOwnShortName. Upper-cased on the way into upper, which may
+// be name itself; a name longer than a short name is refused before it is
+// written.
 bool UpperShortName(const char* name, size_t size, char* upper) {
   if (size > ShortName::kMaxBytes) return false;
   size_t points = 0, point = size;
@@ -214,7 +245,7 @@
     }
     upper[i] = static_cast<char>(DosUpperChar(c));
   }
-  return valid && IsShortLayout(size, points, point);
+  return valid && IsOwnShortName(std::string_view(upper, size), points, point);
 }
 
 // Per byte: whether it is ASCII, whether a plain long name may hold it,
@@ -232,7 +263,7 @@
 // ValidShortName and IsPlainLongName of an ASCII name in one pass, the
 // short name written into own without a string: false when the name is
 // not ASCII (ValidShortName decides, and it is no plain long name); own is
-// left empty when it is not a valid 8.3 name.
+// left empty when it is not a valid 8.3 name, or is a device's.
 bool LookAtAsciiName(std::string_view hostName, ShortName& own, bool& plainLong) {
   const size_t size = hostName.size();
   uint8_t all = kAsciiByte | kLongNameByte | kShortNameByte;
@@ -253,9 +284,8 @@
       upper[i] = static_cast<char>(kUpper[c]);
     }
     if (!(all & kAsciiByte)) return false;
-    if ((all & kShortNameByte) && IsShortLayout(size, points, point)) {
-      own = ShortName(std::string_view(upper, size));
-    }
+    const std::string_view name(upper, size);
+    if ((all & kShortNameByte) && IsOwnShortName(name, points, point)) own = ShortName(name);
   }
   plainLong = size > 0 && (all & kLongNameByte);
   return true;
@@ -375,8 +405,8 @@
   std::vector<ShortName>& result = table.names;
   // Valid 8.3 names first, each its own upper-cased self; the table is
   // filled after, its slots looked up a few names ahead of their use. A
-  // name left empty needs an alias. (The table's slots are taken from the
-  // hash's low bits, fewer than 32.)
+  // name left empty, a device's among them, needs an alias. (The table's
+  // slots are taken from the hash's low bits, fewer than 32.)
   std::vector<uint32_t> hashes(count);
   for (size_t i = 0; i < count; ++i) {
     if (!result[i].view().empty()) hashes[i] = static_cast<uint32_t>(NameHash(result[i]));
@@ -390,7 +420,8 @@
       needAlias.push_back(static_cast<uint32_t>(i));
     }
   }
-  // The texts are made in place, each time in the same room.
+  // The texts are made in place, each time in the same room. An alias has
+  // its ~ in the base, so it is never a device's name itself.
   std::unordered_map<std::string, uint32_t> lastNumber;
   std::string basis;
   std::string candidate;
